The audio group tests cannot tell sounds apart. The group file holds the same 0.2 second tone three times, so a loader that gives a sound the wrong wave still passes. The set-up also creates no sound in the default group, so nothing notices if loading or unloading group 1 disturbs that group.

Please make the waves distinguishable and check that each sound gets the wave at its sample index, also when asset order and sample order differ. Check too that a default group sound survives a load, an unload and a failed load of group 1.

`MakeGroupFile` writes one file, `tone.wav`, and passes its path to the Python builder three times. The resulting group file therefore has three samples with identical contents. The set-up gives the three sounds of group 1 the sample indices 0, 1 and 2, but nothing that a test can measure depends on those indices.

The check after a load has the same limit. It asks for `Audio_SoundLength(snd)` and expects `0.2f`, for one sound only. Suppose the loader gives asset 0 the third wave instead of the first. Today that wave also lasts 0.2 seconds, so the expectation holds and the mistake goes unnoticed. If the loader left the other two sounds without data, this line would not notice that either.

The second gap is about groups. The sounds made in the set-up loop all get `audioGroup = 1`, so there is no sound outside the group being loaded and unloaded. An unload that stopped every voice, or freed the buffers of every asset, would look correct to these tests. Group 0 is the package itself and counts as always loaded, so a game depends on its sounds surviving whatever happens to the other groups.

For the first gap I give each wave its own length: 0.2, 0.25 and 0.5 seconds. At 8000 Hz these are 1600, 2000 and 4000 samples, all whole numbers, so no length depends on rounding a partial sample. I keep 0.2 for the first wave because the load test already relies on that value. The other two are exact binary fractions, which suits a comparison with `EXPECT_FLOAT_EQ`.

I could vary the frequency instead, since `AudioTest_Wave` takes one. A test would then have to read the samples back and analyse them, and the device interface offers no call that returns buffer contents. Length is already a public query on a sound, so it is the cheapest property that identifies a wave. The lengths go into one constant array that both the builder call and the expectations use, so the two cannot drift apart.

Each tone now needs its own file, so `MakeGroupFile` builds the command up to the output path first and then appends one quoted wave path per sound in a loop. The order of the arguments stays options, output file, waves, and the quoting stays as it is. The `extra` parameter is untouched, so the case that asks for a wrong tag still builds its file in the same way.

With distinct waves, the load test can check all three sounds instead of one. With matching order, sounds 0, 1 and 2 must report 0.2, 0.25 and 0.5. In the example above, where asset 0 receives the third wave, the length is now 0.5 against an expected 0.2 and the test fails. The message names the sound, which matters because the check runs in a loop.

Matching order still leaves one mistake hidden: a loader that ignores `sampleIndex` and hands out waves by position in the asset list. I therefore add a case that rotates the indices before the load, so that assets 0, 1 and 2 name samples 1, 2 and 0. The expected lengths become 0.25, 0.5 and 0.2. A rotation is better than reversing the order, because a reversal of three leaves the middle sound at its own position and checks nothing there.

The shared length check takes that shift as a parameter instead of reading `sampleIndex` back from the record. The expectation then comes from what the test set up, not from a field that the engine could in principle have changed. It also keeps the array index in range whatever the record holds.

For the second gap I use the fixture's `AddBufferAsset`, which creates an asset that already has a device buffer and leaves `audioGroup` at its default of 0. That resembles a package sound that is ready to play, and it needs no second group file. It is added after the three group sounds, so their asset ids do not move, and before `AudioGroup_CountSounds`, so the count includes it. I remember its buffer name so that later checks can tell whether it is still the same live buffer.

A new unload case plays a looping sound from each group. Both have to loop, because otherwise the default voice could end by itself and the test would blame the unload. Right after `AudioGroup_Unload(1)` the group's voice must have gain 0, while the default voice keeps the gain it had before. I compare with the earlier value instead of a literal 1, since the point is that it does not change, and I first assert that it is above 0 so that the comparison means something. After two ticks, group 1 must be unloaded and the default voice must still be playing.

The same case checks that all three sounds of group 1 have lost their buffers. The present unload test looks only at sound 1, so an unload that freed just the sound with a voice would pass it. The new case plays sound 2 and looks at the whole group. I leave the older test alone, because its subject is the wait for the last voice and it states that clearly.

The failed load gets the same treatment. After the file with the wrong tag is refused, no sound of group 1 may have a buffer, and the default sound must keep its own and still start. I put these checks after the one for posted events, so playing a sound cannot affect the claim that no event was posted. I expect all of this to hold with the engine as it is, since it follows from what the group and sound interfaces promise, but the loader itself is worth a look if one of the new checks fails.

@@ -18,6 +18,12 @@
     static std::string folder;
     return folder;
 }
+
+// Group 1 has this many sounds, and its file has as many waves.
+constexpr int kGroupSounds = 3;
+// The length in seconds of each wave in the group file. No two are equal, so the length of a sound
+// tells which wave it was given.
+constexpr double kToneSeconds[kGroupSounds] = {0.2, 0.25, 0.5};
 
 class GroupTest : public AudioEngineTest {
 protected:
@@ -47,30 +53,55 @@
         }
         // These become assets 0 to 2, all in group 1, with sample indices matching the three waves
         // in the group file.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kGroupSounds; ++i) {
             auto* s = new CAudioSound();
             s->audioGroup = 1;
             s->sampleIndex = i;
             Audio_Sounds().assets.push_back(s);
             Audio_Sounds().names.push_back("g1_" + std::to_string(i));
         }
+        // The sound of group 0 has its data from the start, as that group is always loaded. What
+        // happens to group 1 must leave it alone.
+        defaultSound = AddBufferAsset(1.0f, "g0_0");
+        defaultBuffer = Audio_GetSound(defaultSound)->alBuffer;
         // The count has to come after both lists are filled, as it needs the groups and the sounds
         // that name them.
         AudioGroup_CountSounds();
     }
     void MakeGroupFile(const std::string& extra = "")
     {
-        // One 0.2 second tone is passed three times below, giving one sample for each sound. The
-        // length is what the load test expects from Audio_SoundLength.
-        std::string wav = GroupFolder() + "/tone.wav";
-        AudioTest_WriteFile(wav, AudioTest_Wave(8000, 1, 0.2, 440, 0.5));
         // Paths are in single quotes so that spaces survive the shell. The extra text is left
         // unquoted so that "--tag WAVE" arrives as two arguments.
         std::string cmd = "python3 '" + TestSourceDir() + "/tests/audio/make_audiogroup.py' " + extra + " '" + GroupFolder() +
-                          "/audiogroup1.dat' '" + wav + "' '" + wav + "' '" + wav + "'";
+                          "/audiogroup1.dat'";
+        // One tone for each sound, passed in sample order.
+        for (int i = 0; i < kGroupSounds; ++i) {
+            std::string wav = GroupFolder() + "/tone" + std::to_string(i) + ".wav";
+            AudioTest_WriteFile(wav, AudioTest_Wave(8000, 1, kToneSeconds[i], 440, 0.5));
+            cmd += " '" + wav + "'";
+        }
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_EQ(AudioTest_Run(cmd), 0);
     }
+    // Sound i of group 1 must have the wave at sample i + shift, counted round the group.
+    void ExpectWaves(int shift = 0)
+    {
+        for (int i = 0; i < kGroupSounds; ++i)
+            EXPECT_FLOAT_EQ(Audio_SoundLength(i), static_cast<float>(kToneSeconds[(i + shift) % kGroupSounds])) << "sound " << i;
+    }
+    void ExpectNoGroupBuffers()
+    {
+        for (int i = 0; i < kGroupSounds; ++i)
+            EXPECT_EQ(Audio_GetSound(i)->alBuffer, 0u) << "sound " << i;
+    }
+    void ExpectDefaultSoundUntouched()
+    {
+        EXPECT_EQ(Audio_GetSound(defaultSound)->alBuffer, defaultBuffer);
+        EXPECT_TRUE(Audio_Device()->IsBuffer(defaultBuffer));
+    }
+    int32_t defaultSound = -1;
+    uint32_t defaultBuffer = 0;
+
     void TickUntilLoaded()
     {
         // Loading finishes over several ticks, so this waits at most 200 rounds of 5 ms, about a
@@ -101,7 +132,8 @@
     EXPECT_EQ(Posted()[0].subType, 72);
     EXPECT_EQ(MapString(Posted()[0].map, "type"), "audiogroup_load");
     EXPECT_EQ(MapReal(Posted()[0].map, "group_id"), 1);
-    EXPECT_FLOAT_EQ(Audio_SoundLength(snd), 0.2f);
+    ExpectWaves();
+    ExpectDefaultSoundUntouched();
     EXPECT_GT(Audio_PlaySimpleSound(snd, 1, false), 0);
     EXPECT_FALSE(AudioGroup_LoadGroup(1)) << "already loaded";
     EXPECT_FALSE(AudioGroup_LoadGroup(0));
@@ -126,6 +158,41 @@
     EXPECT_EQ(Audio_GetSound(1)->alBuffer, 0u);
 }
 
+TEST_F(GroupTest, SoundsGetTheWaveAtTheirSampleIndex)
+{
+    // Moved on by one, so that no sound's place among the assets equals its sample index.
+    for (int i = 0; i < kGroupSounds; ++i)
+        Audio_GetSound(i)->sampleIndex = (i + 1) % kGroupSounds;
+    MakeGroupFile();
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    TickUntilLoaded();
+    ASSERT_TRUE(AudioGroup_IsLoaded(1));
+    ExpectWaves(1);
+}
+
+TEST_F(GroupTest, UnloadLeavesTheDefaultGroupPlaying)
+{
+    MakeGroupFile();
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    TickUntilLoaded();
+    // Both sounds loop, so only the unload can end one of them.
+    int32_t groupVoice = Audio_PlaySimpleSound(2, 1, true);
+    int32_t defaultVoice = Audio_PlaySimpleSound(defaultSound, 1, true);
+    ASSERT_GT(groupVoice, 0);
+    ASSERT_GT(defaultVoice, 0);
+    float gain = Source(Voice(defaultVoice)).gain;
+    ASSERT_GT(gain, 0.0f);
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    EXPECT_EQ(Source(Voice(groupVoice)).gain, 0.0f);
+    EXPECT_EQ(Source(Voice(defaultVoice)).gain, gain);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    ExpectNoGroupBuffers();
+    EXPECT_TRUE(Audio_IsPlaying(defaultVoice));
+    ExpectDefaultSoundUntouched();
+}
+
 TEST_F(GroupTest, MissingAndDamagedFilesLeaveTheGroupUnloaded)
 {
     // The group file has not been made yet at this point. The second attempt finds a file with a
@@ -135,6 +202,9 @@
     EXPECT_FALSE(AudioGroup_LoadGroup(1));
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
     EXPECT_TRUE(Posted().empty());
+    ExpectNoGroupBuffers();
+    ExpectDefaultSoundUntouched();
+    EXPECT_GT(Audio_PlaySimpleSound(defaultSound, 1, false), 0) << "the default group still plays";
 }
 
 }  // namespace
